The tests of the settings file exercise `LeerArchivoEntero`, `EscribirArchivo`, `DestinoDeEscritura` and `CopiarSiFalta` only through `GuardarDato`, `LeerDato` and `Ajustes`. When one of them breaks, the failure does not say which, and some promises go unchecked: the read limit, the result of a failed write, a link to a link, and a copy that must not replace a user's file or be left half made. Please check these directly, along with the refusal of bad texts at byte level and a preset ignored once the user's file exists. Existing checks must stay as strict, and the program must not change.

The tests work mostly at the level of a setting: write a key with `GuardarDato`, then read the bytes back with `Contenido`. Underneath, archivos.h declares four functions that deal with whole files: `LeerArchivoEntero`, `EscribirArchivo`, `DestinoDeEscritura` and `CopiarSiFalta`. Each has a contract of its own, and several clauses of those contracts never surface through a setting. `GuardarDato` returns nothing, so the `false` that `EscribirArchivo` promises for a failed write cannot be observed through it.

The clearest case is `LeerArchivoEntero`, which promises the whole of a plain file that holds at most `limite` bytes. A seven-byte file must therefore come back for a limit of 7 or 8 and give none for a limit of 6. No settings-level test can choose that limit, so an off-by-one there would go unnoticed. I want a test with seven awkward bytes, among them a NUL, FF and the undefined byte 81, that asks on both sides of the boundary.

The same test has to separate an empty file from a missing one. `Contenido` reads a file that cannot be opened as an empty string, so the two look alike through that helper. The optional tells them apart: the empty file gives an empty text, while a missing path, a folder and a path that passes through a file give none. I use `value_or("none")` so that a failure prints something readable in either case.

For `EscribirArchivo` I write four contents in turn to the same path: a short one, 100000 bytes, nothing, and four bytes with a NUL and FF. Going from long to empty shows that nothing of the previous content survives. After each write the folder must hold exactly one entry, which rules out a temporary file left behind. Because `Contenido` cannot tell an empty file from an absent one, the check also asks `Existe`.

The failing half uses three paths that cannot be written whoever runs the tests: a file in a folder that does not exist, a path through a plain file, and an existing folder with something in it. I avoid permission bits on purpose, since root ignores them and the test would then depend on the user. Each call must return `false`, and the files already there must keep their bytes. I do not count entries after these failures, because the header promises the old file whole and says nothing explicit about leftovers.

`DestinoDeEscritura` is partly covered by `WritesThroughALinkAndKeepsIt`, which checks the effect of a write through one link. I add the direct question there for the cases that are written, and a table of its own for the rest: a plain file, a file not created yet, a link, a link to a link, a dangling link and a loop of two. The first four have a destination and the last two have none. The table leaves out a link to a folder, because the header does not clearly say what the function answers for it.

Comparing the returned path as text would be fragile. The function may answer with a resolved path, and the temporary directory may itself be reached through a link, so two spellings of one file could differ. A small helper, `Canonica`, passes both sides through `std::filesystem::weakly_canonical`, which also accepts a last component that does not exist yet. A missing destination becomes an empty path, which can never equal the expected one.

`CopiarSiFalta` matters most for the user, because it is how a preset becomes the user's own file. It must copy bytes rather than settings, so the source in my test mixes a UTF-8 mark, a comment, a line ended by LF alone, a code page 1252 value and a NUL. Without a source, no destination may appear. With a destination already there, its content stays, and I include an empty destination because the header speaks of there being no file, not of there being no content.

The copy is also promised to be atomic, and the existing kill test already has the right technique for that. Today its loop is written inline: fork, let the child write forever, sleep for up to 4000 microseconds, send SIGKILL, then compare the file with `v0` or `v1`. Repeating those lines for the copy would leave two versions to maintain, so I move the loop into a helper that takes the path, the work and the list of acceptable states.

Those states are optional texts, because the copy has one legitimate state that the setting write lacks: no file at all. The child deletes the destination and copies again, so a kill between the two leaves nothing. If the helper compared `Contenido` with an empty string instead, a destination created but still empty would pass as "no file", and that is precisely a half-made copy. With `std::nullopt` for absence, an empty file matches neither state and fails.

The existing kill test must not get weaker in the move. It keeps its 300 rounds, the same range of waits, the same alternation of "1" and "0" and the same two accepted versions. A failure still prints the seed, the round and the number of bytes, or says that there is no file. A settings file that vanished reads as an empty string today and fails; under the helper it is an absent state, which is not in `{v0, v1}`, so it fails too.

The refusals benefit from a sharper check as well. For the value "1\n[Otra]" under `Activado`, the present loop calls `GuardarDato` and finds the file equal to `antes`. That would also hold if the bytes were wrongly produced and the write then failed for some other reason. Asking `GuardarDatoEnTexto` with the same arguments must give none, which ties the refusal to the rule itself. It applies to every entry of `malos`, since the header defines that result as what `GuardarDato` leaves.

One more case belongs with the preset. The header of `Ajustes` says the preset is read only while the user's file does not exist, which means the two are never merged. With a preset that holds `Activado=1` and `Pais=Chile`, and a user's file that holds only `Activado=0`, the country must read as empty, not "Chile". Saving "Cuba" must then add just that section to the user's file and leave the preset as it was.

Everything here rests on what the headers state, so the program needs no change. The new includes are standard ones, for the search, the paths, the callable, the optional and the vector. The cost is a second run of 300 short-lived processes; each round may leave one temporary file of about 200 kB, probably just as the existing test does, and `CarpetaTemporal` removes the folder at the end.

@@ -17,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace selvora {
 namespace {
@@ -298,6 +303,8 @@
         {"  ", "k", "v"},
     };
     for (const auto& m : malos) {
+        EXPECT_FALSE(GuardarDatoEnTexto(antes, m.seccion, m.clave, m.valor).has_value())
+            << m.seccion << "|" << m.clave << "|" << m.valor;
         GuardarDato(f, m.seccion, m.clave, m.valor);
         EXPECT_EQ(Contenido(f), antes) << m.seccion << "|" << m.clave << "|" << m.valor;
     }
@@ -336,6 +343,22 @@
     GuardarDato(t.Ruta(), "Inicio", "Activado", "1");
 }
 
+// a file that holds no more than the limit is read whole, byte for byte; an
+// empty file is an empty text, and what is no plain file is none.
+TEST(LeerArchivoEntero, WholeUpToTheLimit) {
+    CarpetaTemporal t;
+    const std::string f = t.Ruta("datos"), bytes("a\0\xFF\r\n\x81z", 7);
+    Escribir(f, bytes);
+    for (size_t limite : {bytes.size(), bytes.size() + 1, size_t{1000000}})
+        EXPECT_EQ(LeerArchivoEntero(f, limite).value_or("none"), bytes) << limite;
+    for (size_t limite : {size_t{0}, size_t{1}, bytes.size() - 1})
+        EXPECT_FALSE(LeerArchivoEntero(f, limite).has_value()) << limite;
+    Escribir(t.Ruta("vacio"), "");
+    EXPECT_EQ(LeerArchivoEntero(t.Ruta("vacio"), 100).value_or("none"), "");
+    for (const std::string& ruta : {t.Ruta("no-existe"), t.Ruta(), f + "/x"})
+        EXPECT_FALSE(LeerArchivoEntero(ruta, 100).has_value()) << ruta;
+}
+
 // the file is replaced whole; no half-written or temporary file stays.
 TEST(GuardarDato, AtomicReplace) {
     CarpetaTemporal t;
@@ -354,6 +377,11 @@
         if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") ++n;
     if (dir) ::closedir(dir);
     return n;
+}
+
+// One spelling for each file, its links followed, whether it is there or not.
+std::string Canonica(const std::string& ruta) {
+    return std::filesystem::weakly_canonical(ruta).string();
 }
 
 // A settings file kept elsewhere and linked from the program folder is
@@ -391,12 +419,43 @@
                                        : "[Ajuste-Horario]\r\nPais=Chile\r\n")
             << caso.nombre;
         if (caso.escrito) {
+            EXPECT_EQ(Canonica(DestinoDeEscritura(enlace).value_or("")), Canonica(real)) << caso.nombre;
             EXPECT_EQ(LeerDato(enlace, "Inicio", "Activado"), "1") << caso.nombre;
         }
         // Nothing new in either folder: no temporary file, no file in the link's place.
         EXPECT_EQ(Entradas(t.Ruta("programa")), 1) << caso.nombre;
         EXPECT_EQ(Entradas(t.Ruta("conf")), 1) << caso.nombre;
     }
+}
+
+// Where a write goes: the file itself, there or still to be created, or the
+// file at the end of the links; nowhere when the links lead to none.
+TEST(DestinoDeEscritura, TheFileAtTheEndOfTheLinks) {
+    CarpetaTemporal t;
+    const struct {
+        const char* nombre;
+        const char* apunta;   // what the link points to; null: not a link
+        const char* destino;  // null: nowhere
+    } casos[] = {
+        {"real.cfg", nullptr, "real.cfg"},         {"nuevo.cfg", nullptr, "nuevo.cfg"},
+        {"uno.cfg", "real.cfg", "real.cfg"},       {"dos.cfg", "uno.cfg", "real.cfg"},
+        {"colgado.cfg", "no-existe.cfg", nullptr}, {"ida.cfg", "vuelta.cfg", nullptr},
+        {"vuelta.cfg", "ida.cfg", nullptr},
+    };
+    Escribir(t.Ruta("real.cfg"), "x");
+    for (const auto& c : casos) {
+        if (c.apunta) {
+            ASSERT_EQ(::symlink(c.apunta, t.Ruta(c.nombre).c_str()), 0) << c.nombre;
+        }
+    }
+    for (const auto& c : casos) {
+        const std::optional<std::string> destino = DestinoDeEscritura(t.Ruta(c.nombre));
+        ASSERT_EQ(destino.has_value(), c.destino != nullptr) << c.nombre;
+        if (destino) {
+            EXPECT_EQ(Canonica(*destino), Canonica(t.Ruta(c.destino))) << c.nombre;
+        }
+    }
+    EXPECT_EQ(Entradas(t.Ruta()), 6);  // the file and the five links: asking creates nothing
 }
 
 // A write that goes through removes what killed writers left beside the file
@@ -435,6 +494,50 @@
     EXPECT_TRUE(Existe(t.Ruta("ajeno")));
 }
 
+// A whole file written holds the bytes given and nothing of what was there; a
+// write that cannot be made says so and leaves the files there as they were.
+TEST(EscribirArchivo, ReplacesTheWholeFileOrSaysItCannot) {
+    CarpetaTemporal t;
+    const std::string f = t.Ruta("luna.cfg");
+    for (const std::string& bytes : {std::string("[S]\r\nk=1\r\n"), std::string(100000, 'x'), std::string(),
+                                     std::string("a\0b\xFF", 4)}) {
+        EXPECT_TRUE(EscribirArchivo(f, bytes)) << bytes.size();
+        EXPECT_TRUE(Existe(f) && Contenido(f) == bytes) << bytes.size();
+        EXPECT_EQ(Entradas(t.Ruta()), 1) << bytes.size();
+    }
+    const std::string antes = Contenido(f);
+    ASSERT_EQ(::mkdir(t.Ruta("carpeta").c_str(), 0755), 0);
+    Escribir(t.Ruta("carpeta/dentro"), "x");
+    for (const std::string& ruta : {t.Ruta("no-existe/luna.cfg"), f + "/x", t.Ruta("carpeta")})
+        EXPECT_FALSE(EscribirArchivo(ruta, "y")) << ruta;
+    EXPECT_EQ(Contenido(f), antes);
+    EXPECT_EQ(Contenido(t.Ruta("carpeta/dentro")), "x");
+}
+
+// Repeats `trabajo` in a process of its own and kills it at a random moment,
+// 300 times; each time `archivo` must be one of `versiones` (none: no file).
+void MatarMientras(const std::string& archivo, const std::function<void(int)>& trabajo,
+                   const std::vector<std::optional<std::string>>& versiones) {
+    const unsigned semilla = std::random_device{}();
+    std::mt19937 azar(semilla);
+    std::uniform_int_distribution<int> espera(0, 4000);
+    for (int vuelta = 0; vuelta < 300; ++vuelta) {
+        pid_t hijo = fork();
+        ASSERT_GE(hijo, 0);
+        if (hijo == 0) {
+            for (int i = 0;; ++i) trabajo(i);
+        }
+        usleep(static_cast<useconds_t>(espera(azar)));
+        kill(hijo, SIGKILL);
+        waitpid(hijo, nullptr, 0);
+        std::optional<std::string> ahora;
+        if (Existe(archivo)) ahora = Contenido(archivo);
+        ASSERT_TRUE(std::find(versiones.begin(), versiones.end(), ahora) != versiones.end())
+            << "seed " << semilla << ", round " << vuelta << ": "
+            << (ahora ? std::to_string(ahora->size()) + " bytes" : std::string("no file"));
+    }
+}
+
 // A process killed at a random moment of its writes, hundreds of times,
 // leaves one of the complete versions of the file, never a part of one.
 TEST(GuardarDato, KilledWhileWritingLeavesNoHalfFile) {
@@ -446,22 +549,23 @@
     const std::string v0 = Contenido(f);
     GuardarDato(f, "Inicio", "Activado", "1");
     const std::string v1 = Contenido(f);
-    const unsigned semilla = std::random_device{}();
-    std::mt19937 azar(semilla);
-    std::uniform_int_distribution<int> espera(0, 4000);
-    for (int vuelta = 0; vuelta < 300; ++vuelta) {
-        pid_t hijo = fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            for (int i = 0;; ++i) GuardarDato(f, "Inicio", "Activado", i % 2 ? "1" : "0");
-        }
-        usleep(static_cast<useconds_t>(espera(azar)));
-        kill(hijo, SIGKILL);
-        waitpid(hijo, nullptr, 0);
-        std::string ahora = Contenido(f);
-        ASSERT_TRUE(ahora == v0 || ahora == v1)
-            << "seed " << semilla << ", round " << vuelta << ": " << ahora.size() << " bytes";
-    }
+    MatarMientras(
+        f, [&](int i) { GuardarDato(f, "Inicio", "Activado", i % 2 ? "1" : "0"); }, {v0, v1});
+}
+
+// The same for the copy a user's file starts as: the whole of it or no file.
+TEST(CopiarSiFalta, KilledWhileCopyingLeavesNoHalfFile) {
+    CarpetaTemporal t;
+    const std::string origen = t.Ruta("preset.cfg"), destino = t.Ruta("luna.cfg");
+    const std::string entero = "[Relleno]\r\nr=" + std::string(200000, 'r') + "\r\n";
+    Escribir(origen, entero);
+    MatarMientras(
+        destino,
+        [&](int) {
+            ::unlink(destino.c_str());
+            CopiarSiFalta(origen, destino);
+        },
+        {std::nullopt, entero});
 }
 
 TEST(ArchivoAjustes, WritableProgramFolder) {
@@ -525,6 +629,26 @@
     }
 }
 
+// A copy is made byte for byte where there is no file, and never over one,
+// not even an empty one.
+TEST(CopiarSiFalta, CopiesOnlyWhereThereIsNoFile) {
+    CarpetaTemporal t;
+    const std::string origen = t.Ruta("preset.cfg"), destino = t.Ruta("luna.cfg");
+    CopiarSiFalta(origen, destino);  // nothing to copy yet
+    EXPECT_FALSE(Existe(destino));
+    const std::string bytes = "\xEF\xBB\xBF; nota\r\n[S]\nk=" + kPeruCp + std::string("\0x", 2);
+    Escribir(origen, bytes);
+    CopiarSiFalta(origen, destino);
+    EXPECT_EQ(Contenido(destino), bytes);
+    for (const std::string& propio : {std::string("[S]\r\nk=1\r\n"), std::string()}) {
+        Escribir(destino, propio);
+        CopiarSiFalta(origen, destino);
+        EXPECT_EQ(Contenido(destino), propio);
+    }
+    EXPECT_EQ(Contenido(origen), bytes);
+    EXPECT_EQ(Entradas(t.Ruta()), 2);
+}
+
 // Settings kept outside a program folder that holds its own luna.cfg: that
 // file is read until the first write, which starts the user's file as a copy
 // of it; from then on the user's file is what is read, and the preset is
@@ -552,6 +676,22 @@
     ajustes.Guardar(kAjusteInicio, false);
     EXPECT_FALSE(ajustes.Leer(kAjusteInicio));
     EXPECT_EQ(LeerDato(propio, "Ajuste-Horario", "Pais"), kPeru);
+}
+
+// A user's file already there is read alone: a key it lacks is not taken from
+// the preset, and a write does not bring the preset in.
+TEST(ArchivoAjustes, APresetIsNotMixedIntoTheUsersFile) {
+    CarpetaTemporal t;
+    const std::string preset = "[Inicio]\r\nActivado=1\r\n[Ajuste-Horario]\r\nPais=Chile\r\n";
+    Escribir(t.Ruta("preset.cfg"), preset);
+    Escribir(t.Ruta("usuario.cfg"), "[Inicio]\r\nActivado=0\r\n");
+    const Ajustes ajustes(t.Ruta("usuario.cfg"), t.Ruta("preset.cfg"));
+    EXPECT_FALSE(ajustes.Leer(kAjusteInicio));
+    EXPECT_EQ(ajustes.Leer(kAjustePais), "");
+    ajustes.Guardar(kAjustePais, "Cuba");
+    EXPECT_EQ(Contenido(t.Ruta("usuario.cfg")),
+              "[Inicio]\r\nActivado=0\r\n[Ajuste-Horario]\r\nPais=Cuba\r\n");
+    EXPECT_EQ(Contenido(t.Ruta("preset.cfg")), preset);
 }
 
 TEST(ArchivoAjustes, DecidedOnce) {
